The builders in Par2PacketBuilder assemble each packet's body in a separate buffer and then copy it into the packet. A recovery slice is therefore copied twice, and both copies are in memory together, which is wasteful for the large slices that the benchmarks write. The header layout is also spelled out as bare numbers in packet, withLength and split, and the padding rule for names and creator text is written twice. Please have the payload copied only once into the finished packet, and state the layout and the padding rule in one place. The bytes of every packet must stay the same.

The centre of the present design is packet. It takes a complete body, writes the magic, the length, a zeroed MD5 slot, the set id and the type, appends the body, and then hashes everything from offset 32 on. The typed builders all hand it a body that they have already assembled. That is easy to read, but it forces every payload into a buffer of its own before it can reach the buffer that is returned.

The cost shows most clearly in recoveryPacket. The expression le32(exponent) + data makes a body that holds the whole slice, and then p += body copies the same slice into the packet. The packet buffer also starts with only the 8 bytes of magic and has no reserved capacity, so it has to grow while the parts are appended. The benchmark programs call recoveryPacket once per exponent with a full slice, so they pay for this again and again while they prepare their input.

For a slice of 1048576 bytes and exponent 3, the body today is 1048580 bytes long and the packet is 1048644 bytes long. Both exist together until packet returns, so about two megabytes of payload are alive for one megabyte of useful data. With the new approach, one buffer is reserved for 1048644 bytes, the header goes in first, then the four exponent bytes, then the slice. The result has the same length and the same content, and the slice is copied once.

The second weakness is the way the layout is expressed. The length offset 8 appears in withLength and in split, the type offset 48 appears in split, the hash start 32 and the MD5 position 16 appear in packet, and the header size 64 appears in packet and twice in split. All of these numbers describe the same structure, yet nothing connects them. A reader has to add up the field sizes to see that the 48 in split and the order of the appends in packet agree.

I therefore want a small set of constants for the header, and three helpers in the anonymous namespace. beginPacket reserves the buffer and writes the header with zeros in the length and MD5 slots. The builder then appends its own fields directly. sealPacket fills in the length from the final size and computes the MD5. The public functions keep their signatures, so the tests and benchmarks that call them do not need to change.

The simplest alternative is to reserve capacity inside packet and leave the builders alone. That would stop the packet buffer from growing step by step, but the separate body would remain, and so would the second copy of the slice. Another option is a writer class with chained methods for each field type. It would work, but it needs more code than the handful of builders justify, because QByteArray already offers the append operations that they need.

The order of the two steps in sealPacket needs some thought. The length lies at offset 8, in front of the hashed range that starts at 32, so writing it does not influence the MD5. The hash itself has to wait until the body is complete. Taking the length from p.size() gives the same value as today's 64 plus the body size, because beginPacket always produces exactly 64 bytes: 8 bytes of magic, 24 zero bytes for the two slots, and two fields of 16 bytes each.

sealPacket takes the packet by reference for a reason. QByteArray is implicitly shared, so passing a named buffer by value and then calling data() on the parameter would detach it and copy the whole packet. That would bring back the copy that this work is meant to remove, and nothing in the calling code would reveal it. With a reference, the only owner of the buffer is the builder's local variable, and data() has nothing to detach.

The size passed to beginPacket is only a hint for reserve. mainPacket estimates 16 bytes for each file ID, and a test might pass an ID of another length. In that case the buffer simply grows as it does now, and the stored length is still correct, because it comes from the real size at the end. A wrong estimate can cost an allocation, but it cannot produce a different packet.

Padding is the place where a rewrite could easily change the output. Today fileDescPacket and creatorPacket each append NULs until the text alone is a multiple of 4 bytes long. If the new helper looked at the size of the packet instead, the results would differ as soon as a test passed a fileID or a hash whose size is not a multiple of 4. So appendPadded computes the count from text.size(), and the rule stays tied to the text itself.

Two creator texts illustrate this. For "ok", the present loop adds two NULs, the body is 4 bytes and the length field says 68. The new formula gives (4 - 2) % 4, which is also 2, so the packet is the same. For "Made by hand", which is 12 bytes long, the loop adds nothing and the length is 76. The formula gives (4 - 0) % 4, which is 0, and this is why the outer remainder is needed: without it, a text that is already aligned would gain four extra bytes.

ifscPacket benefits as well, although its payloads are smaller. For 200 checksums and a 16-byte ID, the body is 16 + 200 * 20 = 4016 bytes and the packet is 4080 bytes. At present each checksum builds a temporary QByteArray of sixteen 0x5A bytes, joins it with the CRC and appends the result to the body. In the new version the filler bytes go directly into the reserved packet with append, followed by the CRC. The loop order and the filler value remain as they are.

In split and withLength only the spelling changes. split still requires 64 remaining bytes, still stops at a length below 64 or beyond the end of the file, and still reads 16 type bytes at offset 48. I add a cast to quint64 in the comparison with the header size, so that an unsigned length is not compared with a signed constant. withLength still overwrites only the eight bytes at offset 8, so the hostile lengths that the decoder tests inject reach the decoder unchanged.

The comment at the top needs attention, because it says that every builder wraps a typed body with packet, and that stops being true. The useful tests are the ones that compare bytes: a recovery packet should equal the generic packet made from the same type and a body put together by hand. Creator texts of length 0 to 4 would cover each remainder, and an empty body should still give a 64-byte packet with a valid MD5. The decoder tests probably exercise most of this already, since they check real parsing results on these packets.

@@ -1,7 +1,8 @@
 /*
- * Assembles PAR2 packets byte by byte for tests. Every builder wraps a typed body with packet,
- * which writes the 64-byte header and fills in the MD5. withLength and withBadMd5 damage a
- * finished packet, and split walks a file of packets by their length fields.
+ * Assembles PAR2 packets byte by byte for tests. A packet is built in one buffer: beginPacket
+ * writes the 64-byte header, the builder appends its body, and sealPacket fills in the length and
+ * the MD5. withLength and withBadMd5 damage a finished packet, and split walks a file of packets
+ * by their length fields.
  */
 #include "support/Par2PacketBuilder.h"
 
@@ -24,6 +25,49 @@
     QByteArray b(4, '\0');
     qToLittleEndian<quint32>(v, b.data());
     return b;
+}
+
+// The magic contains a NUL, so its size is taken from the array.
+constexpr char kMagic[] = "PAR2\0PKT";
+constexpr qsizetype kMagicSize = sizeof(kMagic) - 1;
+
+// Where the header fields after the magic start, and where the body follows them.
+constexpr qsizetype kLengthOffset = 8;
+constexpr qsizetype kMd5Offset = 16;
+constexpr qsizetype kSetIdOffset = 32;
+constexpr qsizetype kTypeOffset = 48;
+constexpr qsizetype kHeaderSize = 64;
+// The MD5, the set id and the type have the same size, and so do file ids.
+constexpr qsizetype kFieldSize = 16;
+
+// Returns a header whose length and MD5 are still zero. bodySize only reserves memory; a body of
+// another size is fine.
+QByteArray beginPacket(const QByteArray& type16, const QByteArray& setID, qsizetype bodySize)
+{
+    QByteArray p;
+    p.reserve(kHeaderSize + bodySize);
+    p.append(kMagic, kMagicSize);
+    p.append(kSetIdOffset - kLengthOffset, '\0');
+    p += setID.left(kFieldSize).leftJustified(kFieldSize, '\0');
+    p += type16.left(kFieldSize).leftJustified(kFieldSize, '\0');
+    return p;
+}
+
+// Fills in the length and the MD5 once the body is in place. The hash covers everything from the
+// set id on. The packet comes by reference, since a shared copy would detach and be copied whole.
+void sealPacket(QByteArray& p)
+{
+    qToLittleEndian<quint64>(quint64(p.size()), p.data() + kLengthOffset);
+    const QByteArray md5 =
+        QCryptographicHash::hash(QByteArrayView(p).sliced(kSetIdOffset), QCryptographicHash::Md5);
+    std::memcpy(p.data() + kMd5Offset, md5.constData(), size_t(kFieldSize));
+}
+
+// Appends text and the NULs that bring the text itself to a multiple of 4 bytes.
+void appendPadded(QByteArray& p, const QByteArray& text)
+{
+    p += text;
+    p.append((4 - text.size() % 4) % 4, '\0');
 }
 
 } // namespace
@@ -55,18 +99,9 @@
 QByteArray Par2PacketBuilder::packet(const QByteArray& type16, const QByteArray& body,
                                      const QByteArray& setID)
 {
-    QByteArray p("PAR2\0PKT", 8);
-    // The header is the magic (8 bytes), length (8), MD5 (16), set id (16) and type (16), 64 bytes
-    // in all, so the length field is 64 plus the body size.
-    p += le64(quint64(64 + body.size()));
-    p += QByteArray(16, '\0'); // MD5, below
-    p += setID.left(16).leftJustified(16, '\0');
-    p += type16.left(16).leftJustified(16, '\0');
+    QByteArray p = beginPacket(type16, setID, body.size());
     p += body;
-    // The hash covers everything from the set id on, so it is computed once the body is in place
-    // and then copied into the zeroed slot.
-    const QByteArray md5 = QCryptographicHash::hash(QByteArrayView(p).sliced(32), QCryptographicHash::Md5);
-    std::memcpy(p.data() + 16, md5.constData(), 16);
+    sealPacket(p);
     return p;
 }
 
@@ -78,40 +113,55 @@
 QByteArray Par2PacketBuilder::mainPacket(quint64 sliceSize, quint32 declaredCount,
                                          const QList<QByteArray>& fileIDs)
 {
-    QByteArray body = le64(sliceSize) + le32(declaredCount);
+    QByteArray p = beginPacket(typeSignature("Main"), defaultSetID(), 12 + kFieldSize * fileIDs.size());
+    p += le64(sliceSize) + le32(declaredCount);
     for (const QByteArray& i : fileIDs)
-        body += i;
-    return packet(typeSignature("Main"), body);
+        p += i;
+    sealPacket(p);
+    return p;
 }
 
 QByteArray Par2PacketBuilder::fileDescPacket(const QByteArray& fileID, const QByteArray& md5,
                                              const QByteArray& md516k, quint64 length, const QByteArray& name)
 {
-    QByteArray padded = name;
-    while (padded.size() % 4)
-        padded += '\0';
-    return packet(typeSignature("FileDesc"), fileID + md5 + md516k + le64(length) + padded);
+    // The fixed fields, the name and at most 3 bytes of padding.
+    QByteArray p = beginPacket(typeSignature("FileDesc"), defaultSetID(),
+                               3 * kFieldSize + 8 + name.size() + 3);
+    p += fileID + md5 + md516k + le64(length);
+    appendPadded(p, name);
+    sealPacket(p);
+    return p;
 }
 
 QByteArray Par2PacketBuilder::ifscPacket(const QByteArray& fileID, const QList<quint32>& crcs)
 {
-    QByteArray body = fileID;
-    for (quint32 c : crcs)
-        body += QByteArray(16, char(0x5A)) + le32(c);
-    return packet(typeSignature("IFSC"), body);
+    // Each slice takes a filler MD5 and a CRC.
+    QByteArray p = beginPacket(typeSignature("IFSC"), defaultSetID(),
+                               fileID.size() + (kFieldSize + 4) * crcs.size());
+    p += fileID;
+    for (quint32 c : crcs) {
+        p.append(kFieldSize, char(0x5A));
+        p += le32(c);
+    }
+    sealPacket(p);
+    return p;
 }
 
 QByteArray Par2PacketBuilder::recoveryPacket(quint32 exponent, const QByteArray& data)
 {
-    return packet(typeSignature("RecvSlic"), le32(exponent) + data);
+    QByteArray p = beginPacket(typeSignature("RecvSlic"), defaultSetID(), 4 + data.size());
+    p += le32(exponent);
+    p += data;
+    sealPacket(p);
+    return p;
 }
 
 QByteArray Par2PacketBuilder::creatorPacket(const QByteArray& text)
 {
-    QByteArray padded = text;
-    while (padded.size() % 4)
-        padded += '\0';
-    return packet(typeSignature("Creator"), padded);
+    QByteArray p = beginPacket(typeSignature("Creator"), defaultSetID(), text.size() + 3);
+    appendPadded(p, text);
+    sealPacket(p);
+    return p;
 }
 
 QByteArray Par2PacketBuilder::unknownPacket(const QByteArray& type16, const QByteArray& body)
@@ -122,7 +172,7 @@
 QByteArray Par2PacketBuilder::withLength(QByteArray packet, quint64 length)
 {
     // Only the length field is rewritten; the stored MD5 stays as it was.
-    qToLittleEndian<quint64>(length, packet.data() + 8);
+    qToLittleEndian<quint64>(length, packet.data() + kLengthOffset);
     return packet;
 }
 
@@ -137,14 +187,13 @@
 QList<Par2PacketBuilder::Packet> Par2PacketBuilder::split(const QByteArray& file)
 {
     QList<Packet> out;
-    qint64 p = file.indexOf(QByteArray("PAR2\0PKT", 8));
-    while (p >= 0 && file.size() - p >= 64) {
-        const quint64 len = qFromLittleEndian<quint64>(file.constData() + p + 8);
+    qint64 p = file.indexOf(QByteArray(kMagic, kMagicSize));
+    while (p >= 0 && file.size() - p >= kHeaderSize) {
+        const quint64 len = qFromLittleEndian<quint64>(file.constData() + p + kLengthOffset);
         // Parsing stops at a length below the header size or one that runs past the end of the
         // file; no later magic is searched for.
-        if (len < 64 || len > quint64(file.size() - p)) break;
-        // The type is read at offset 48, right after the set id.
-        out.append(Packet{p, len, file.mid(p + 48, 16)});
+        if (len < quint64(kHeaderSize) || len > quint64(file.size() - p)) break;
+        out.append(Packet{p, len, file.mid(p + kTypeOffset, kFieldSize)});
         p += qint64(len);
     }
     return out;
